The image lookup test says the same things more than once. The fixture spells out the bundle's folder separately when it creates the folder, when it sets up the bundle object and when it writes a PNG, so these can drift apart. The table of names also carries a found flag, a width that is 16 for every image that exists, and zeros that mean nothing for names that must not be found. Please have the fixture settle the folder in one place and let the expectations state just what matters. Every name checked today must stay checked, as strictly as now.

The fixture has two views of one folder: the path the device sees, `/Bundle`, and the real path below `root_`. Today these are independent strings. `SetUp` creates `root_ / "Bundle"`, assigns `"/Bundle"` to `deviceFolder`, and assigns `root_ / "Bundle"` again to `realFolder`. The line that writes the PNG then builds `root_ / "Bundle" / file` once more. Nothing ties the four spellings together. If one of them changed alone, a lookup would miss its file, and the failure would look like a fault in the toolkit rather than in the fixture.

The real folder is by definition the device root followed by the device folder, so it should be computed and not stored. I let `FolderBundle` own `deviceFolder` as a constant and hold a `deviceRoot`, from which `realFolder()` follows. A second small function, `realPath`, appends the file name. The existence check in the bundle and the `writePNG` call can both use it, so the place where a file is written and the place where it is looked for come from the same expression.

I considered a shared constant for the folder name, used in the existing places. That removes the repeated literal, but it leaves the joining of root, folder and file repeated, and the joining is the part that has to agree. Dropping `root_` in favour of the bundle's copy is also possible, but `root_` is a member of the fixture that other code there, probably the cleanup, relies on even if the bundle was never made. I keep it and hand its string to the bundle.

The paths must come out the same. Take a root of `/tmp/r` and the file `a.png`. Today `realFolder` is `/tmp/r/Bundle` and the check looks at `/tmp/r/Bundle/a.png`, while the answer is `/Bundle/a.png`. With the computed form, `deviceRoot + deviceFolder` is again `/tmp/r/Bundle`, the checked path is again `/tmp/r/Bundle/a.png`, and the answer still comes from `deviceFolder`. The bundle now has to exist before the directory is created, so `make` moves up. The directory is still created before `Device::setRoot` is called, which I want to preserve because `setRoot` may resolve the path it is given.

The table has a similar problem. `found` is true in exactly the four rows whose width is 16, and false in the three rows that hold `0, 0`. Those zeros are never compared as long as the lookup behaves, because the size checks run only when there is an image. If `Missing.png` did wrongly yield an image, the test would report the real failure and then two more about a width and scale of 0 that nobody expects. Two loops express this better: one over names that must be found, with the scale that varies, and one over names that must give nil.

For `BLCloudIcon.png` the present row demands an image, a width of 16 and a scale of 2. The new row holds the name and 2, and the loop demands an image, a width of 16 and that scale. For `Missing.png` the present row demands that the image be nil, and the second loop demands the same. An image that is unexpectedly nil must not be dereferenced or end the run, so the first loop records the failure and continues with the next name, as happens today.

Both loops need the same message send, so it goes into a fixture helper, `lookUp`. It takes a `const char*`, as the table does now, so the empty name still reaches the runtime as an empty string and not as nil. The seven names keep their order. The final loop over `asked` therefore still runs after all of them and still covers the name containing `..`.

That name, `../Bundle/BLFolderIcon.png`, keeps its literal folder. It is the input under test, and a reader should see at once that it climbs out and comes back to a file that exists. Building it from `deviceFolder` would hide that. No further test is needed, since these checks already pin down the behaviour: the four found names prove that writing and lookup agree on the folder, and the three others prove that the refusals still hold.

@@ -22,10 +22,15 @@
     objc::Value pathForResourceOfType(const std::string& name, const std::string& type) {
         asked.push_back(name);
         const std::string file = type.empty() ? name : name + "." + type;
-        if (!std::filesystem::exists(realFolder + "/" + file)) return objc::Value();
+        if (!std::filesystem::exists(realPath(file))) return objc::Value();
         return objc::Value(deviceFolder + "/" + file);
     }
-    std::string deviceFolder, realFolder;
+    // The real folder follows from the device root, so the two views of the bundle always agree.
+    std::string realFolder() const { return deviceRoot + deviceFolder; }
+    std::string realPath(const std::string& file) const { return realFolder() + "/" + file; }
+
+    const std::string deviceFolder = "/Bundle";
+    std::string deviceRoot;
     std::vector<std::string> asked;
 };
 
@@ -43,11 +48,10 @@
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         root_ = std::filesystem::temp_directory_path() / ("brimlet-lookup-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "Bundle");
-        foundation::Device::setRoot(root_.string());
         bundle_ = objc::make<FolderBundle>();
-        bundle_->deviceFolder = "/Bundle";
-        bundle_->realFolder = (root_ / "Bundle").string();
+        bundle_->deviceRoot = root_.string();
+        std::filesystem::create_directories(bundle_->realFolder());
+        foundation::Device::setRoot(bundle_->deviceRoot);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -60,7 +64,12 @@
         // Taken before the context ends, since it reads from the current one.
         auto img = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        ASSERT_TRUE(img->writePNG((root_ / "Bundle" / file).string()));
+        ASSERT_TRUE(img->writePNG(bundle_->realPath(file)));
+    }
+
+    // The image found under that name in the test bundle, or nil.
+    Ref<UIImage> lookUp(const char* name) {
+        return objc::sendClass("UIImage", "imageNamed:inBundle:", name, bundle_).ref<UIImage>();
     }
 
     std::filesystem::path root_;
@@ -76,25 +85,25 @@
     writeImage("BLCloudIcon@2x.png", {16, 16}, 2);
     struct Case {
         const char* name;
-        bool found;
-        double width, scale;
-    } cases[] = {
-        {"BLFolderIcon.png", true, 16, 1},
-        {"BLFolderIcon", true, 16, 1},
-        {"BLCloudIcon.png", true, 16, 2},
-        {"BLCloudIcon", true, 16, 2},
-        {"Missing.png", false, 0, 0},
-        {"../Bundle/BLFolderIcon.png", false, 0, 0},
-        {"", false, 0, 0},
+        double scale;
+    } found[] = {
+        {"BLFolderIcon.png", 1},
+        {"BLFolderIcon", 1},
+        {"BLCloudIcon.png", 2},
+        {"BLCloudIcon", 2},
     };
-    for (const auto& k : cases) {
+    for (const auto& k : found) {
         SCOPED_TRACE(k.name);
-        auto img = objc::sendClass("UIImage", "imageNamed:inBundle:", k.name, bundle_).ref<UIImage>();
-        EXPECT_EQ(static_cast<bool>(img), k.found);
-        if (img) {
-            EXPECT_EQ(img->size().width, k.width);
-            EXPECT_EQ(img->scale(), k.scale);
-        }
+        auto img = lookUp(k.name);
+        EXPECT_TRUE(static_cast<bool>(img));
+        if (!img) continue;
+        // In points, so the same at either scale.
+        EXPECT_EQ(img->size().width, 16);
+        EXPECT_EQ(img->scale(), k.scale);
+    }
+    for (const char* name : {"Missing.png", "../Bundle/BLFolderIcon.png", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(static_cast<bool>(lookUp(name)));
     }
     // The name with .. leads to a file that exists, so the bundle would find it; it must be turned
     // down before the bundle is asked.
